The raise benchmarks report allocations per raise, but nothing fails when the figure is wrong. The rule that a raise without data allocates nothing is only a comment, and a raise that reached no target would be timed as if it were fine. The benchmark with data also claims one list allocation, although its three values fit inside the payload.

Make each raise benchmark end in an error when it exceeds its allocation limit or its raises miss their targets. Also measure payloads of one value, exactly full, and one value past full, and correct the claim.

The comment at the top states a rule, that a raise without data must allocate nothing, but the code does not hold anyone to it. CountAllocations divides the allocations since `before` by state.iterations() and stores the result as the allocs_per_raise counter. If a raise started to allocate, the counter would change from 0 to some other number and the run would still look successful. Someone would have to read the column and remember the rule, so the limit belongs in the code that already holds both numbers.

The benchmark with data is wrong in a second way. Its comment promises one list allocation per raise, but it raises three values: 3, 1 and false. EventPayload keeps its first kInlineValues values, which is 4, in an array inside itself, and only later values go to a vector. Three values therefore need no list, and the comment describes a cost that building this payload does not have. It also means that no benchmark here measures a payload that does go to the heap, which is the case where the length matters.

That benchmark also starts counting before it has raised the channel even once. The one without data first does a raise that looks the operations up, and takes `before` after it. Without such a raise, whatever the first lookup costs falls inside the measured count. With only a reported average this hardly shows over many iterations, but with a limit of zero a single allocation in the first raise would be an error. So the benchmark with data needs the same raise ahead of the count.

I pass the limit to CountAllocations as a number of allocations allowed per raise and compare totals, not the rounded average. The check is that the allocations made are at most `allowed` times the raises. Suppose 1,000 raises without data make 500 allocations. The present code reports 0.5 and carries on, while the new code ends in an error that reads "500 allocations in 1000 raises, 0 allowed per raise". Dividing as integers would give 0 and let this through. The numbers go into the message because an errored benchmark normally prints its message in place of its figures.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called after the timed loop. I prefer it to an assert or an abort, because the remaining benchmarks still run and the failure is shown next to the name it belongs to. The counter is still set before the comparison, so allocs_per_raise keeps its name and meaning. Fewer allocations than the limit are fine, since an improvement should not be an error.

A limit of zero has one weakness: a raise that does nothing satisfies it perfectly. GameEvent runs nothing, quietly, when no binding has reached the channel, and entries whose target is gone are skipped. A broken setup would then be reported as a very fast raise with no allocations. The Counter component already tallies what reaches it, so I compare that tally with what the wiring should give for each raise. The raise before the timed loop counts too, hence the iterations plus one.

The expected tallies follow from the entries. Without data, two Bump calls add 1 each and Take adds the payload's length plus 1, which is 1 for an empty payload, so a raise adds 3 across `a` and `b`. With the three values, Take adds 4, so 1,000 timed raises and the one before them must leave `a` at 4,004. Reading the tallies in the check also uses the results, so the DoNotOptimize on a->calls is no longer needed there.

For the template case the calls land on the clones, not on the template's own component, so the benchmark has to keep each clone's Counter as it instantiates them. With Arg(4), every raise must add 4 over all clones together. This raise carries no data, so the rule of zero applies to it as well. World::ForEachCloneOf walks objects by index and builds no list of its own, so zero should hold, though it still has to be checked that the callback's Invoke gathers no list of targets either.

For the payload's length I add a separate benchmark and leave the existing one with its three mixed values, so its name and results remain comparable. The new one takes its length from state.range(0) and builds the payload inside the measured raise, because building it is part of what a raiser pays. The lengths are 1, kInlineValues and kInlineValues + 1. They are written in terms of the constant, so the boundary cases follow if the inline room changes.

With kInlineValues at 4, the payload of four values must allocate nothing, and the payload of five may allocate once, for the first element of the vector. I stop at one value past the inline room on purpose. Longer payloads make the vector grow several times, and how often depends on the standard library, so a fixed limit there would test the library and not the raise. The tally pins the payload too: five values must add 6 per raise, so a value lost on the way is caught.

One assumption remains about repeated runs. The library may call a benchmark function several times, and the engine recycles components, so each Counter has to start at zero again. Recycled components are put back to their class's defaults, unbound members included, so this probably holds for `calls`. A plain run of the benchmarks should confirm it, and temporarily lowering the five-value limit to zero should produce the allocation error.

@@ -1,6 +1,12 @@
 // Raising a channel: time per raise and heap allocations per raise. A raise
-// without data must allocate nothing.
+// without data must allocate nothing, nor may one whose values fit inside the
+// payload. A benchmark that exceeds its limit, or whose raises miss their
+// targets, ends in an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -30,10 +36,20 @@
     return e;
 }
 
-// Reports allocations per iteration since `before`.
-void CountAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs_per_raise"] = benchmark::Counter(
-        static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations()));
+// Reports allocations per iteration since `before`; more than `allowed` per raise is an error.
+void CountAllocations(benchmark::State& state, size_t before, size_t allowed) {
+    const size_t made = bench::HeapAllocations() - before;
+    const size_t raises = static_cast<size_t>(state.iterations());
+    state.counters["allocs_per_raise"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(raises));
+    if (made <= allowed * raises) return;
+    const std::string error = std::to_string(made) + " allocations in " + std::to_string(raises) + " raises, " +
+                              std::to_string(allowed) + " allowed per raise";
+    state.SkipWithError(error.c_str());
+}
+
+// The targets' `calls` must have grown by `perRaise` with each raise, the one before the timed loop included.
+void CheckReached(benchmark::State& state, int64_t calls, int64_t perRaise) {
+    if (calls != perRaise * (state.iterations() + 1)) state.SkipWithError("the raises did not reach their targets as wired");
 }
 
 // Three bound entries, no data: two plain calls and one that takes the (empty) payload.
@@ -53,8 +69,8 @@
     Raise(field); // looks the operations up once
     size_t before = bench::HeapAllocations();
     for (auto _ : state) Raise(field);
-    CountAllocations(state, before);
-    benchmark::DoNotOptimize(a->calls);
+    CountAllocations(state, before, 0);
+    CheckReached(state, a->calls + b->calls, 3);
 }
 BENCHMARK(BM_RaiseWithoutData)->Unit(benchmark::kNanosecond);
 
@@ -67,7 +83,9 @@
     for (int i = 0; i < 200; ++i) engine.world.CreateGameObject("Scenery" + std::to_string(i));
     GameObject* blade = engine.world.CreateTemplate("Blade");
     auto* source = blade->AddComponent<Counter>();
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) engine.world.Instantiate(*blade);
+    std::vector<const Counter*> clones;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        clones.push_back(engine.world.Instantiate(*blade)->GetComponent<Counter>());
     GameEvent channel;
     EventCallback list;
     list.entries = {Entry(source, "Bump")};
@@ -76,11 +94,14 @@
     Raise(field);
     size_t before = bench::HeapAllocations();
     for (auto _ : state) Raise(field);
-    CountAllocations(state, before);
+    CountAllocations(state, before, 0);
+    int64_t calls = 0;
+    for (const Counter* clone : clones) calls += clone->calls;
+    CheckReached(state, calls, state.range(0));
 }
 BENCHMARK(BM_RaiseToTemplateClones)->Arg(4)->Unit(benchmark::kNanosecond);
 
-// With data: the payload is built per raise (one list allocation).
+// With data: the payload is built per raise; its three values fit inside it, so no list is allocated.
 void BM_RaiseWithData(benchmark::State& state) {
     RegisterEngineTypes();
     RegisterGameTypes();
@@ -92,10 +113,43 @@
     list.entries = {Entry(a, "Take", CallbackArgument::Payload)};
     channel.SetResponse(list);
     Ref<GameEvent> field = &channel;
+    Raise(field, EventPayload{int32_t(3), int32_t(1), false}); // looks the operation up once
     size_t before = bench::HeapAllocations();
     for (auto _ : state) Raise(field, EventPayload{int32_t(3), int32_t(1), false});
-    CountAllocations(state, before);
+    CountAllocations(state, before, 0);
+    CheckReached(state, a->calls, 4);
 }
 BENCHMARK(BM_RaiseWithData)->Unit(benchmark::kNanosecond);
 
+// By the payload's length: one value, as many as fit inside it, and one more, which
+// makes its list on the heap (one allocation).
+void BM_RaiseWithValues(benchmark::State& state) {
+    RegisterEngineTypes();
+    RegisterGameTypes();
+    Counter::StaticClass();
+    Engine engine;
+    auto* a = engine.world.CreateGameObject("Target")->AddComponent<Counter>();
+    GameEvent channel;
+    EventCallback list;
+    list.entries = {Entry(a, "Take", CallbackArgument::Payload)};
+    channel.SetResponse(list);
+    Ref<GameEvent> field = &channel;
+    const int64_t count = state.range(0);
+    auto raise = [&] {
+        EventPayload data;
+        for (int64_t i = 0; i < count; ++i) data.Add(static_cast<int32_t>(i));
+        Raise(field, data);
+    };
+    raise(); // looks the operation up once
+    size_t before = bench::HeapAllocations();
+    for (auto _ : state) raise();
+    CountAllocations(state, before, count > static_cast<int64_t>(EventPayload::kInlineValues) ? 1 : 0);
+    CheckReached(state, a->calls, count + 1);
+}
+BENCHMARK(BM_RaiseWithValues)
+    ->Arg(1)
+    ->Arg(EventPayload::kInlineValues)
+    ->Arg(EventPayload::kInlineValues + 1)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
